The drop test for the Windows backend only ever has one window open, so its check that a drop event names the right window can hardly fail. A backend that credited every drop to a single window would still pass. The player can have both its own window and a full-screen display window, so a misattributed drop would be handled for the wrong one. Please cover two open windows that receive drops before any event is polled. Each window must get its own paths, in the order they fell on it. The existing single-window cases must stay as strict as they are.

The present test creates one window, sends it `WM_DROPFILES` for each case, and then polls. For every event of type `WINDOW_EVENT_DROP` it expects `e.window` to equal `w` and collects `e.text` into `got`, which it compares with `c.paths`. That is a sound check of the paths and their order. The check on the window is weak, though, because `w` is the only window the test creates, so a backend has almost no other value to put there.

A concrete fault shows the gap. Suppose the backend filled in the most recently created window instead of the one whose handle received the message. With a single window those are the same pointer, so the case that drops `C:\films\a.vxl` passes, and so does the one with three names. The interface allows several windows at once, since `WindowEvent` has a `window` field and the header describes a full-screen display window as well as the player's own, so this difference matters to callers.

The new case therefore opens two windows with distinct titles, so that `FindWindowA` can tell them apart. It drops two names on the left window, one on the right, and then one more on the left, all before anything is polled. Interleaving the drops matters: if the test polled after each one, a backend that remembered only the last target could still give the right answer. With the drops waiting together, each event has to carry its own window and its own text.

The expected result is a list of paths per window, so I want the collecting code to return exactly that: a `std::map` from `PlatformWindow*` to the paths in arrival order. For the interleaved drops, the left window should have `C:\films\a.vxl`, `C:\films\b.vxl` and `E:\d.vxl`, and the right one `D:\c.vxl`. Under the imagined fault all four paths would sit under the right window, the map would have one key instead of two, and the comparison would fail.

I could copy the polling loop into the second test and keep two separate vectors there. That would repeat the filter on the event type and need an extra branch for an event that names neither window. With the map, an unexpected or null window simply becomes an extra key, and the equality check rejects it. The message sending moves into a small helper too, because the new case needs it three times, and the remark about who frees the handle then stands in one place.

The existing cases must not lose anything when they use the same helpers. Comparing the result with a map that holds only `w` and `c.paths` covers both old expectations at once. For the first case the old code has `got` equal to one path and a separate check on `e.window`; the new code expects one key, `w`, with that same one path. A missing, repeated, reordered or wrongly attributed drop still fails. The loop still empties the queue before each case, now by calling the collecting function and ignoring its result.

I deliberately leave the order between the two windows out of the expectation. The header promises the next waiting event, but it does not spell out how events of different windows interleave, and the order within one window is what the existing test already establishes. Other events, such as a move or a focus change caused by creating the windows, are skipped by type as they are today.

The new test skips when the first window cannot be made, for the same reason as the present one: Wine needs an X display. Once the first window exists, failing to make the second is a real failure, so that is an assertion and not another skip. Both handles are asserted before anything is sent, because `SendMessageW` to a null handle would deliver nothing and show up only as a puzzling mismatch. The names stay plain ASCII here, since the existing second case already covers the conversion to UTF-8.

@@ -12,6 +12,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,24 @@
   return static_cast<HDROP>(memory);
 }
 
+// Drops the names on the window, which takes the handle and gives it back to
+// the system.
+void DropOn(HWND hwnd, const std::vector<std::wstring>& names) {
+  SendMessageW(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(names)), 0);
+}
+
+// Empties the event queue and gives the drops that waited in it: for each
+// window the events name, the paths in the order they came.
+using DropsByWindow = std::map<PlatformWindow*, std::vector<std::string>>;
+DropsByWindow TakeDrops() {
+  DropsByWindow drops;
+  WindowEvent e{};
+  while (PlatformPollEvent(&e)) {
+    if (e.type == WINDOW_EVENT_DROP) drops[e.window].push_back(e.text);
+  }
+  return drops;
+}
+
 // Each dropped name comes as one drop event, in order, its path in UTF-8.
 TEST(Win32Window, DroppedFilesComeAsTheirPathsInOrder) {
   PlatformWindow* w = PlatformWindowCreate("vexilo drop test", 0, 0, 64, 48, WINDOW_CAPTION);
@@ -53,20 +72,34 @@
        {"C:\\films\\b.vxl", "D:\\\xc3\xa9t\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac", "E:\\x.vxl"}},
   };
   for (const Case& c : cases) {
-    WindowEvent e{};
-    while (PlatformPollEvent(&e)) {
-    }
-    // The window takes the handle and gives it back to the system.
-    SendMessageW(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(c.names)), 0);
-    std::vector<std::string> got;
-    while (PlatformPollEvent(&e)) {
-      if (e.type != WINDOW_EVENT_DROP) continue;
-      EXPECT_EQ(e.window, w);
-      got.push_back(e.text);
-    }
-    EXPECT_EQ(got, c.paths);
+    TakeDrops();  // whatever waits from before
+    DropOn(hwnd, c.names);
+    EXPECT_EQ(TakeDrops(), (DropsByWindow{{w, c.paths}}));
   }
   PlatformWindowDestroy(w);
 }
 
+// A drop belongs to the window it fell on, also while drops on two windows
+// wait together.
+TEST(Win32Window, WaitingDropsKeepTheWindowTheyFellOn) {
+  PlatformWindow* left = PlatformWindowCreate("vexilo drop left", 0, 0, 64, 48, WINDOW_CAPTION);
+  if (!left) GTEST_SKIP() << "no desktop to make a window on";
+  PlatformWindow* right = PlatformWindowCreate("vexilo drop right", 80, 0, 64, 48, WINDOW_CAPTION);
+  ASSERT_NE(right, nullptr);
+  HWND leftHwnd = FindWindowA(nullptr, "vexilo drop left");
+  HWND rightHwnd = FindWindowA(nullptr, "vexilo drop right");
+  ASSERT_NE(leftHwnd, nullptr);
+  ASSERT_NE(rightHwnd, nullptr);
+  DropOn(leftHwnd, {L"C:\\films\\a.vxl", L"C:\\films\\b.vxl"});
+  DropOn(rightHwnd, {L"D:\\c.vxl"});
+  DropOn(leftHwnd, {L"E:\\d.vxl"});
+  const DropsByWindow want = {
+      {left, {"C:\\films\\a.vxl", "C:\\films\\b.vxl", "E:\\d.vxl"}},
+      {right, {"D:\\c.vxl"}},
+  };
+  EXPECT_EQ(TakeDrops(), want);
+  PlatformWindowDestroy(right);
+  PlatformWindowDestroy(left);
+}
+
 }  // namespace
